Loading related records with groupByOwner fails when the list has more owner ids than SQLite accepts as parameters in one statement. Such long lists should load too, with each owner's rows complete and not duplicated. Splitting the load over several queries is fine, but short lists should still need just one.

groupByOwner expands the "(?)" in the sql to one placeholder per entry of ids, then prepares and binds that single statement. SQLite caps the parameters of a statement: by default at 32766 in current versions and at 999 before 3.32. Above the cap the statement does not compile, so db.prepare probably throws and the caller loses the whole read, although every id is valid. Games, packages and service types all load relations through this function, as do the materials assets, and it puts no bound on the list itself.

I want to split the ids into batches of at most 500, which is below both default caps. Raising the limit on the connection would only move the failure, and one query per owner would give up the batching that this function exists for. Up to 500 distinct ids still take one query.

Splitting ids directly would introduce a new fault. Today a repeated id is harmless, because it only repeats a value inside one IN list. If the same id landed in two batches, its rows would be appended twice. I therefore batch over a std::set of the ids, so each owner belongs to exactly one batch and its rows arrive in the order that the sql gives them. The statement has to go out of scope before the next batch, because two full batches have the same text and share a cached statement. Without a surrounding transaction, different batches could see different states of the store, but each owner is still read by one query.

With 40000 distinct ids, the present code builds 40000 placeholders and fails under the default cap; the new code runs 80 queries of 500 ids. With ids 7, 7, 9 it binds two values instead of three and returns the same arrays. A test should use more ids than the cap, repeat one id far apart in the list, and check that its rows appear once and that an owner without rows still maps to an empty array.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the catalog's reads and commands share: signed file addresses, batched queries for
  * related records, the catalog image check, resolving document ids and parsing string lists from
- * request bodies. groupByOwner lets a page of records load each relation with one query, keyed by
- * internal owner id.
+ * request bodies. groupByOwner lets a page of records load each relation with one query per batch
+ * of owners, keyed by internal owner id.
  */
 #include "catalog/catalog_store.h"
 
@@ -39,15 +39,24 @@
   // index the map directly.
   for (const auto id : ids) out[id] = Json::array();
   if (ids.empty()) return out;
-  auto text = sql;
+  // SQLite limits the parameters of one statement, so a long list is queried in batches. The set
+  // keeps a repeated id out of a second batch, which would append its rows again.
+  constexpr std::size_t kIdsPerQuery = 500;
+  const std::set<std::int64_t> owners(ids.begin(), ids.end());
   // Only the first "(?)" is replaced, so three ids give "(?,?,?)". The sql must contain that text,
   // because a not-found position makes replace throw.
-  const auto at = text.find("(?)");
-  text.replace(at, 3, placeholders(ids.size()));
-  auto st = db.prepare(text);
-  std::vector<SqlValue> values(ids.begin(), ids.end());
-  st.bindValues(values);
-  while (st.next()) out[st.integer("owner_id")].push_back(item(st));
+  const auto at = sql.find("(?)");
+  for (auto owner = owners.begin(); owner != owners.end();) {
+    std::vector<SqlValue> values;
+    for (; owner != owners.end() && values.size() < kIdsPerQuery; ++owner) {
+      values.emplace_back(*owner);
+    }
+    auto text = sql;
+    text.replace(at, 3, placeholders(values.size()));
+    auto st = db.prepare(text);
+    st.bindValues(values);
+    while (st.next()) out[st.integer("owner_id")].push_back(item(st));
+  }
   return out;
 }
 
